The message-page benchmarks report typing only as the time for a whole page, although the game draws one step per frame while typing. A page total cannot be held against the full-frame copy baseline, and one expensive step disappears in the average. We want a measurement of a single typing step on the 32-bit and 16-bit paths, without the return to the start of the page in the time. It should also say how many steps it saw, which was slowest and how long that took. The page type-out result should state its step count too. Existing benchmark names and timings stay comparable.

The type-out benchmark has a comment saying that a step happens once per frame when typing, yet each iteration calls `TypeOut`, which begins the page and then runs `DrawQueuedGlyphs` until it returns 0. The reported time is therefore the sum over the whole page. The baseline copies one frame. Setting the two side by side compares many frames of work with one frame of copying.

The items rate does not close the gap. `SetItemsProcessed` uses 400 per iteration, so it yields an average per character. If a page took 800 microseconds, the rate would work out to 2 microseconds per character, whether every step cost that much or a handful cost far more. `TypeOut` already counts its steps, but the count only goes to `DoNotOptimize` and never reaches the report.

What I want is one benchmark iteration per step. `TypeOut` joins the two operations I need, so I split them within `PageRig`: `Rewind` begins the page and `Step` draws the next step and says whether more remain. `TypeOut` then uses both. It makes the same calls with the same arguments in the same order, and its count still starts at 1, because the final call that returns 0 is also a step. The existing page totals therefore keep their meaning.

The rewind has to stay out of the measurement. A typed page begins once but is stepped through many times, and charging the beginning to whichever step ends the page would distort that step. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their own cost is significant next to something as short as drawing one glyph. I use `UseManualTime` instead and read `std::chrono::steady_clock` immediately around the step. The measured interval still contains roughly the cost of one clock read, which is small and the same for both formats.

Another option is to keep a page per iteration and divide the total by the step count. That gives a mean, but it leaves the slowest step hidden, and the slowest step is what decides whether a frame runs late. Handing the divided value to `SetIterationTime` would also make the library run far more pages than necessary, since it would credit each page with only one step's time while it works towards its minimum time.

For the slowest step, the plain maximum of all samples is a poor figure. Over many iterations, the maximum mostly tells me when the operating system interrupted the process. `StepTimes` therefore keeps the fastest time seen for each position on the page and takes the slowest position from those. A step that is inherently expensive is expensive on every page, so it survives, while a one-off interruption is replaced as soon as the same step runs undisturbed.

A small made-up page shows the difference. Suppose it has three steps taking 2, 9 and 1 microseconds. The present type-out benchmark reports about 12 microseconds plus the beginning of the page, and nothing about the single steps. The new one reports a mean of 4 microseconds, `steps` of 3, `slowest_step` of 1 and `slowest_us` of 9.

Now suppose a second pass over the same page takes 2, 3 and 40 microseconds because the last step is interrupted. The kept times become 2, 3 and 1, so the slowest is step 1 at 3 microseconds. A raw maximum would have reported 40 and pointed at step 2, which is the cheapest step of the three. The mean in the time column still includes the interruption, as it does in any benchmark.

The position is worth reporting as well as the time. Steps differ by where their glyph lands and by how the glyph looks, so a bare number would leave me searching for the cause. I count positions from 0, which matches the index in `StepTimes`, and say so in the comment. Should the expensive step turn out to be the first or last one, that probably points at page bookkeeping and not at glyph drawing, which a profiler can then confirm.

`StepTimes::Add` relies on steps arriving in order from 0, which the loop guarantees: `step` grows by one while `Step` returns true and goes back to 0 together with `Rewind`. On the first page each position is appended, and on later pages it is compared with the kept value. Growing the vector happens after the clock has been read, so an allocation never enters a sample. At least one iteration always runs, so `Slowest` has something to look at.

A run may stop in the middle of a page. With a normal minimum time the page is probably typed many times over, and a partial last pass hardly shifts the mean. If someone forces a single iteration, only the first step is seen, and `steps` is then 1. The counter reports the positions actually reached, so it exposes a run that was too short instead of claiming a full page.

Beyond the new benchmark, the type-out benchmark gets a `steps` counter from the value `TypeOut` returns, so its total can be divided by hand and checked against the new mean. Its comment changes to say that it times all steps together, and the baseline comment now names the single step as something to compare with it. The file's opening comment mentions both views. The names of the present benchmarks stay as they are, so saved results still match by name, although the type-out output carries an extra counter.

There is no assertion to add here, because timings vary by machine. What deserves checking by eye after a full run is consistency: `steps` should be equal in the type-out and step benchmarks for the same format, the step mean multiplied by `steps` should land near the type-out time plus the clock overhead, and `slowest_step` should be below `steps`. `slowest_us` may fall slightly under the mean on a very even page, since it is built from fastest times while the mean is not.

@@ -1,9 +1,12 @@
 // text_system_bench.cpp: a 400-character message page laid out, rendered into
 // the glyph surface and typed out glyph by glyph with the installed Japanese
-// font, on the anti-aliased 32-bit path and the keyed 16-bit path, against a
-// full-frame copy of the same format.
+// font, as whole pages and as the single steps that frames draw, on the
+// anti-aliased 32-bit path and the keyed 16-bit path, against a full-frame copy
+// of the same format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,10 +76,15 @@
     text.ReleaseSurfaces();
     platform::headless::SetDesktop({1920, 1080, 32, 60});
   }
+  // Back to the start of the page, with nothing of it drawn yet.
+  void Rewind() { text.BeginPage(nullptr, 0); }
+  // Draws the next step; false when it was the last one of the page.
+  bool Step() { return text.DrawQueuedGlyphs(nullptr, 0) != 0; }
+  // The whole page from its start; returns the number of steps.
   int TypeOut() {
-    text.BeginPage(nullptr, 0);
+    Rewind();
     int steps = 1;
-    while (text.DrawQueuedGlyphs(nullptr, 0) != 0) ++steps;
+    while (Step()) ++steps;
     return steps;
   }
   std::unique_ptr<Renderer> renderer;
@@ -84,6 +92,30 @@
   TextSystem text;
 };
 
+// The fastest time of each step of the page over all the pages typed. Keeping the
+// fastest stops a step that the system interrupted from passing for a slow one.
+class StepTimes {
+ public:
+  // Steps come in page order from 0; a later page starts at 0 again.
+  void Add(size_t step, double seconds) {
+    if (step == fastest_.size())
+      fastest_.push_back(seconds);
+    else
+      fastest_[step] = std::min(fastest_[step], seconds);
+  }
+  // How many different steps were timed.
+  size_t Count() const { return fastest_.size(); }
+  // The position of the slowest step; at least one must have been added.
+  size_t Slowest() const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    return static_cast<size_t>(slowest - fastest_.begin());
+  }
+  double Microseconds(size_t step) const { return fastest_[step] * 1e6; }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by position on the page
+};
+
 // Layout and rendering: what the interpreter's message line costs its frame.
 void BM_MessagePageLayout(benchmark::State& state) {
   PageRig rig(static_cast<int>(state.range(0)));
@@ -95,16 +127,53 @@
 }
 BENCHMARK(BM_MessagePageLayout)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Every glyph step of the page (one per frame when typing).
+// Every glyph step of the page, timed together; the counter gives their number.
 void BM_MessagePageTypeOut(benchmark::State& state) {
   PageRig rig(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.TypeOut());
+  int steps = 0;
+  for (auto _ : state) {
+    steps = rig.TypeOut();
+    benchmark::DoNotOptimize(steps);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 400);
+  state.counters["steps"] = steps;
 }
 BENCHMARK(BM_MessagePageTypeOut)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A single glyph step (one per frame when typing). Going back to the start of the
+// page is not timed. The counters give the number of steps seen, the position of
+// the slowest one, counted from 0, and its time.
+void BM_MessagePageStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  PageRig rig(static_cast<int>(state.range(0)));
+  StepTimes times;
+  size_t step = 0;
+  rig.Rewind();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool more = rig.Step();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    times.Add(step, elapsed.count());
+    if (more) {
+      ++step;
+    } else {
+      rig.Rewind();
+      step = 0;
+    }
+  }
+  const size_t slowest = times.Slowest();
+  state.counters["steps"] = static_cast<double>(times.Count());
+  state.counters["slowest_step"] = static_cast<double>(slowest);
+  state.counters["slowest_us"] = times.Microseconds(slowest);
+}
+BENCHMARK(BM_MessagePageStep)
+    ->Arg(32)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole page at once: layout, rendering and every step.
 void BM_MessagePageWhole(benchmark::State& state) {
@@ -118,7 +187,8 @@
 }
 BENCHMARK(BM_MessagePageWhole)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one full-frame copy of the screen in the same format.
+// Baseline: one full-frame copy of the screen in the same format, to compare with
+// a single step.
 void BM_MessagePageFrameCopy(benchmark::State& state) {
   PageRig rig(static_cast<int>(state.range(0)));
   DrawSurface* screen = rig.renderer->GetPrimarySurface();
